`IDC_ClipboardReader` gives no way to learn how long the clipboard's text is without copying it, because `GetSize` also counts the terminating zero and any slack. Let `GetText` accept a null buffer and answer how many text bytes lie in the requested range, so callers can size a buffer exactly.

A caller who wants the text length today has to fetch the block's bytes and search them for the zero. `GetSize` is documented to include the terminator and any slack, so its answer is only an upper bound. `GetText` has no measuring mode either: once the block is locked, it passes `buffer` straight to `std::memcpy` with `n` bytes, so a null buffer is undefined behaviour. That makes a null buffer free to carry a meaning, since no working call can depend on it at that point.

I prefer this to changing what `GetSize` answers, because existing callers allocate by that size and then read the same number of bytes. A new method would have to be declared in the header, while a null buffer fits the present signature. Answering plain `n` for a null buffer would also be of little use, since `n` still counts the terminator and whatever follows it.

The search has to start at the beginning of the block, not at `offset`. If `offset` lies beyond the terminator, a search from there would count slack as text. I therefore look for the first zero within the first `offset + n` bytes and subtract `offset`; a result that is not positive becomes 0. Without a zero in that stretch the answer is `n`, so it never exceeds what a copying call would deliver. The measuring path needs its own `GlobalUnlock`, because it returns before the existing one.

Take a six-byte block holding "hello" and its zero. `GetText(nullptr, 0, 6)` currently copies six bytes to a null address; it will answer 5. With offset 2 and a count of 6 the answer will be 3, and with offset 5 it will be 0. A call with a real buffer still copies `n` bytes, terminator included, and answers `n`. Tests should pin these values, a count shorter than the text, and an offset beyond an embedded zero. They should also check that an ordinary read after measuring still works. The header's description of `GetText` should mention the null buffer later.

@@ -15,6 +15,13 @@
 
 // The clipboard format of a kind; 0 for a kind that has none.
 UINT FormatOfKind(int32_t kind) { return kind == IDC_CLIP_TEXT ? CF_TEXT : 0; }
+
+// The length of the text in the first size bytes of a block: up to the first zero byte, or all
+// of them when there is none.
+size_t TextLength(const char* bytes, size_t size) {
+  const void* zero = std::memchr(bytes, '\0', size);
+  return zero == nullptr ? size : static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+}
 
 }  // namespace
 
@@ -124,6 +131,15 @@
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
   if (bytes == nullptr) return -1;
   int32_t n = count < left ? count : static_cast<int32_t>(left);
+  if (buffer == nullptr) {
+    // Without a buffer the call measures: the answer is the number of text bytes in the range,
+    // the terminator and the slack behind it left out. The search starts at the block's first
+    // byte, so an offset behind the terminator finds no text.
+    size_t end = static_cast<size_t>(offset) + static_cast<size_t>(n);
+    int64_t text = static_cast<int64_t>(TextLength(bytes, end)) - offset;
+    GlobalUnlock(block);
+    return text > 0 ? static_cast<int32_t>(text) : 0;
+  }
   std::memcpy(buffer, bytes + offset, static_cast<size_t>(n));
   GlobalUnlock(block);
   return n;
